A sequence can quietly leave out input that the user supplied. With sessions 0, 1 and 3 on disk, the run stops at session 1 and nothing on the console mentions session 3. A list file with more spectrum names than its members need, or a dir_sorted.lst with more directories than members, is accepted just as quietly. A missing file or a wrong member number therefore looks like a complete run. Please warn on the console in these three cases and name the first entry left out. Which members are fitted, the results file and the existing errors must stay the same.

The session count comes from countSessions, which tests prefix + number + suffix from 0 upwards and stops at the first name that does not exist. It returns the last number before that gap. The comment beside the loop says so openly: with sessions 0, 1 and 3 on disk, the result is 1 and session 3 is left out. The rule itself is reasonable, but the only thing printed is "number of sessions: 1", which is also what a complete set of two sessions gives.

List sequences have the same blind spot in two more places. prepareList refuses a list that is too short and a dir_sorted.lst with too few directory names, but a surplus in either goes by without a word. A surplus often means that the last member number in the list file is wrong, for instance because somebody appended names and forgot to raise it. For the directories it can mean that the two files no longer belong together.

I want warnings here rather than a Failure. Fitting only the first members of a longer list is a legitimate way to work, and a gap in the sessions is behaviour the code documents. Turning either into an error would stop runs that work today. The value returned as lastMember therefore stays as it is, and run.cpp, which stores that value in state.lastMember, needs no change.

The warnings go through consoleOnly, not both. They describe the input rather than a fit, and somebody may compare results files from run to run, so the text there should not move. For a gap, the warning follows directly after the existing "number of sessions" line of the same spectrum, where the user is already looking at the count.

To find sessions behind a gap, I could simply keep probing numbers past the first missing one. That needs an arbitrary limit, and a session 40 after a gap at 2 would slip past any small one. Reading the folder that holds the sessions avoids the limit, because the names on disk tell which numbers exist. std::filesystem is already in use here, so the only new include is <algorithm>, for sorting the numbers that turn up.

Matching the names needs some care. The folder is the parent path of the prefix, or "." when the prefix has none, and each entry must consist of the prefix's last component, a number and the suffix. I compare the suffix as a whole instead of taking the longest run of digits, because a suffix may itself begin with a digit: for 'na*5.dat' the file na35.dat is session 3, not 35. A suffix may also contain a '/', as in 'run*/spec.dat'. In that case only the part before the '/' belongs to the folder entry, and the complete name is then tested with exists.

The number must also be written the way std::to_string writes it, since countSessions builds its names with that function. A file na03.dat can never be a session, so it must not trigger a warning. Numbers of more than nine digits are ignored, which keeps std::stoi inside the int range; such a file is far more likely to carry a date or a serial number than a session count. If the folder cannot be read, the error_code overloads end the search quietly, because a missing hint is no reason to stop a fit.

Take the spectrum name 'na*.dat' with na0.dat, na1.dat, na3.dat and na4.dat on disk. Today the console shows "spectrum(1) number of sessions: 1" and nothing about the last two files. With the change, that line is followed by "warning: no session file 'na2.dat': 2 later session file(s) left out, the first is 'na3.dat'", and the function still returns 1.

Two neighbouring cases gain from the same check without any special handling. If session 0 is missing but na1.dat exists, the count is -1, and the warning names na0.dat as missing and na1.dat as the first file left out before the existing Failure about session 0 is thrown. If two spectra have different counts because one of them has a gap, the warning precedes the existing "number of sessions not equal" error and probably explains it.

For the list, take one spectrum per member, a last member of 2 and five names from a.dat to e.dat in run.lst. The members use three names, so d.dat and e.dat are dropped without a message today. The new warning reads "warning: list file 'run.lst' holds 5 spectrum names, the members use 3: those from 'd.dat' on are left out". The directory list gets the same sentence with its own file name and "directory names", so one small helper serves both, and it prints nothing when the counts match. I call it for the names after checkBaseNames, so that a list that is refused there ends with its error alone.

The comment in countSessions should point to the new warning, and the overview at the top of the file should mention it too. That overview currently knows only two outcomes, a thrown Failure and a reported copy failure. Input that no member uses is a third one.

A test should pin down the returned last member together with the console text. For sessions, the useful cases are a complete set with no warning, a gap, a missing session 0, a file with a leading zero that stays unmentioned, and a suffix that begins with a digit. For lists, they are an exact fit with no warning, surplus names, and surplus directories. In the gap and surplus cases the results file should hold the same text as it does now. Any existing test that compares the whole console output for such input would have to be checked, though I expect few of them to use it.

@@ -3,11 +3,13 @@
  * the first spectrum name and fills state.sequence, which the other functions then read. For each
  * member setMemberNames comes before the fit, and writeSequenceTableLine and copyMemberOutputs
  * after it, since they use the state it leaves. finishSequence comes last and names the list table
- * by the run tag the copies built up. Bad input throws a Failure, while a failed copy is only
- * reported and recorded.
+ * by the run tag the copies built up. Bad input throws a Failure, a failed copy is only reported
+ * and recorded, and input that no member uses (sessions behind a gap, surplus names of a list) is
+ * named in a console warning.
  */
 #include "app/sequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,10 +37,54 @@
 // The number of the last session file that exists, counting from 0 (-1 when even 0 is missing).
 int countSessions(const std::string& prefix, const std::string& suffix) {
   // The count ends at the first gap: with sessions 0, 1 and 3 on disk, j stops at 2 and the result
-  // is 1, so session 3 is left out.
+  // is 1, so session 3 is left out. warnOfSessionGap tells the user about it.
   int j = 0;
   while (exists(prefix + std::to_string(j) + suffix)) ++j;
   return j - 1;
+}
+
+// The numbers above `last` that have a session file, in ascending order. They come from the names
+// in the folder, so the width of the gap does not matter. A folder that cannot be read gives none.
+std::vector<int> sessionsBehindGap(const std::string& prefix, const std::string& suffix, int last) {
+  const std::filesystem::path path = prefix;
+  const std::filesystem::path folder = path.parent_path();
+  const std::string stem = path.filename().string();
+  // With 'run*/spec.dat' the folder entry is 'run3': only the suffix before its '/' belongs to it.
+  const std::string tail = suffix.substr(0, suffix.find('/'));
+  std::vector<int> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= stem.size() + tail.size()) continue;
+    // The tail is matched as a whole, since it may begin with a digit: for 'na*5.dat' the file
+    // 'na35.dat' is session 3.
+    const std::string digits =
+        name.substr(stem.size(), name.size() - stem.size() - tail.size());
+    if (name != stem + digits + tail) continue;
+    // Nine digits always fit an int; longer numbers are not taken for sessions.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int number = std::stoi(digits);
+    // 'na03.dat' is no session: countSessions writes its numbers without leading zeros.
+    if (number > last && std::to_string(number) == digits && exists(prefix + digits + suffix)) {
+      found.push_back(number);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Only a warning: the sequence still runs up to session `last`.
+void warnOfSessionGap(FitState& state, const std::string& prefix, const std::string& suffix,
+                      int last) {
+  const std::vector<int> leftOut = sessionsBehindGap(prefix, suffix, last);
+  if (leftOut.empty()) return;
+  const std::string missing = prefix + std::to_string(last + 1) + suffix;
+  const std::string first = prefix + std::to_string(leftOut.front()) + suffix;
+  state.out.consoleOnly("warning: no session file '%s': %zu later session file(s) left out, "
+                        "the first is '%s'\n", missing.c_str(), leftOut.size(), first.c_str());
 }
 
 int prepareSessions(FitState& state) {
@@ -61,6 +107,7 @@
   for (int s = 0; s < state.spectrumCount; ++s) {
     counts.push_back(countSessions(sequence.prefix[s], sequence.suffix[s]));
     state.out.both("spectrum(%d) number of sessions: %d\n", s + 1, counts.back());
+    warnOfSessionGap(state, sequence.prefix[s], sequence.suffix[s], counts.back());
   }
   // A member takes the same session of every spectrum, so the last sessions must agree. Once they
   // do, testing counts[0] below covers them all.
@@ -162,6 +209,16 @@
   }
 }
 
+// Entries beyond the last member may be meant (a part of a longer list) or point to a wrong member
+// number, so they are reported and the run goes on.
+void warnOfSurplus(FitState& state, const std::string& file, const char* what,
+                   const std::vector<std::string>& entries, std::size_t used) {
+  if (entries.size() <= used) return;
+  state.out.consoleOnly("warning: %s holds %zu %s, the members use %zu: those from '%s' on are "
+                        "left out\n",
+                        file.c_str(), entries.size(), what, used, entries[used].c_str());
+}
+
 int prepareList(FitState& state, std::FILE* input) {
   SequenceData& sequence = state.sequence;
   state.out.both("\nFitting of a sequence of spectra - spectrum names read from file\n");
@@ -195,6 +252,8 @@
                              (member + 1) * state.spectrumCount - sequence.listNames.size()));
   }
   checkBaseNames(state, lastMember);
+  warnOfSurplus(state, "list file '" + sequence.listFile + "'", "spectrum names",
+                sequence.listNames, needed);
 
   // The presence of this file alone turns on the copies into directories and the energy column of
   // the list table.
@@ -212,6 +271,8 @@
     }
     state.out.consoleOnly(
         "file dir_sorted.lst found -> output files will be copied to directories.\n");
+    warnOfSurplus(state, directoryList, "directory names", sequence.directories,
+                  static_cast<std::size_t>(lastMember) + 1);
   }
   state.out.both("\n");
   // copyMemberOutputs derives each tag from the one before, so a new sequence starts from an empty
